The analysis object promises that every pass starts clean, so the same input always gives the same frames. The repeat check only runs one source twice. A value kept from the first pass would also suit the second, so it would go unnoticed. Please cover a pass that follows a different, louder and longer source: its frames should match exactly those from an object that has analysed nothing before, for both the band analysis and the attack pre-analysis. The repeat check should also fail cleanly when there are no frames or when bin counts differ.

The repeat check calls analyse twice on the object first, with *left as the source both times, and compares the two regions exactly. That catches state that changes between the passes, such as samples left in a buffer. It cannot catch state that is set by the first pass and then wrongly kept, because a value derived from the same source is also right the second time.

Duration is a good example of such a value. A source of 11025 samples at 44100 Hz lasts 0.25 s and one of 8820 samples lasts 0.2 s. If an object held on to the first duration, two passes over the 8820-sample source would both see 0.2 s and agree. A pass over the 11025-sample source followed by the 8820-sample one would work with 0.25 s, and only a comparison with an unused object could reveal it. The declared contract of CSMSAnalysis is that a pass resets the ring, the positions, the slots, the read position and the detector's history, so such a comparison is a fair thing to demand.

The comparison loop has two weaknesses of its own. It compares frameCount() of both regions but accepts zero, so two empty regions pass without a single value being looked at. It also runs i up to the binCount of the frame from a and indexes the arrays of the frame from b with it, without first comparing the two bin counts. If a held 1025 bins and b held none, the present loop would read b->magnitudes[0] through what is probably a null pointer, and the test would crash instead of reporting a mismatch.

Since the new case needs the same frame-by-frame comparison, I move it into a helper, assertSameFrames, next to analyse. It requires at least one frame, then equal frame counts, then compares time and binCount before any bin is read. In the example above it stops at the binCount comparison and reports 1025 against 0 with the frame index. For two empty regions it fails at once. I keep ASSERT_EQ on each float rather than using memcmp, because two identical NaNs would satisfy memcmp, while the present element-wise check rejects them.

The helper also has to serve the attack pre-analysis, whose result is the band block. It therefore checks that both frames have a band block or both lack one, and compares all kBandBlockSize entries when they have it. A frame without spectral bins simply skips the bin loop. That leaves one way to compare too little: if both attack passes lost their band blocks, only times and bin counts would be compared. The new case closes it by requiring a band block on the first frame whenever transientDetection is on.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test at that point. In the new case this matters, because the band block check afterwards reads frame(0), which exists only once the helper has confirmed that there are frames.

For the new case the first source is noise of amplitude 20000, and the second is noise of amplitude 300 with one sample set to 30000. The loud source comes first because anything left over from it stands out against the quiet noise, and the different length exposes values tied to the duration. The click gives the flux something real to measure. Both objects share one parameter set, as the pass writes the duration into it; each compared pass runs on the same quiet source, so both should see the same settings.

I considered only swapping the source in the existing repeat check, but that would give up the plain same-source repetition, which is worth keeping. Running the new case over both parameter sets costs little and covers the spectrum and the flux separately. Nothing in the engine changes, and the comment at the top of the file has to mention the added guarantee.

@@ -2,8 +2,9 @@
  * Tests the spectral analysis engine. Two builders give either a band analysis stepping 256
  * samples per frame or an attack pre-analysis that fills each frame's band block, `sound` wraps a
  * sample vector as a source, and `analyse` runs one channel pass and returns a region. The tests
- * check frame times and phase against a sine and a click, and that repeated passes, identical
- * stereo channels and recycled frame records give bit-identical frames. They also check flux peaks
+ * check frame times and phase against a sine and a click, and that repeated passes, passes after
+ * another source, identical stereo channels and recycled frame records give bit-identical frames.
+ * They also check flux peaks
  * and silence values in the band block, transient markers on a chord, return codes and progress
  * reporting, and a frame whose window crosses the ring buffer's end.
  */
@@ -73,6 +74,25 @@
 CSMSRegion* analyse(CSMSAnalysis& analysis, CSoundFile& source, SMSRegionLists& lists) {
   EXPECT_EQ(analysis.AnalyzeChannel(&source, lists, nullptr), 0);
   return lists.Get(-1)->region(0);
+}
+
+// Exact comparison of two regions. Empty regions fail, and the bin counts are compared before any
+// bin is read. Call it through ASSERT_NO_FATAL_FAILURE to end the test at a difference.
+void assertSameFrames(const CSMSRegion& a, const CSMSRegion& b) {
+  ASSERT_GT(a.frameCount(), 0);
+  ASSERT_EQ(a.frameCount(), b.frameCount());
+  for (std::int64_t k = 0; k < a.frameCount(); ++k) {
+    const SMSFrame &p = *a.frame(k), &q = *b.frame(k);
+    ASSERT_EQ(p.time, q.time) << k;
+    ASSERT_EQ(p.binCount, q.binCount) << k;
+    for (std::int64_t i = 0; i < p.binCount; ++i) {
+      ASSERT_EQ(p.magnitudes[i], q.magnitudes[i]) << k << " " << i;
+      ASSERT_EQ(p.phases[i], q.phases[i]) << k << " " << i;
+    }
+    ASSERT_EQ(p.bandBlock == nullptr, q.bandBlock == nullptr) << k;
+    if (!p.bandBlock) continue;
+    for (int i = 0; i < SMSFrame::kBandBlockSize; ++i) ASSERT_EQ(p.bandBlock[i], q.bandBlock[i]) << k << " " << i;
+  }
 }
 
 // Subtracts the nearest multiple of 2π, giving a value in [-π, π): for a = 3.5π, floor(1.75 + 0.5)
@@ -150,14 +170,7 @@
   // the first pass changes the second.
   CSMSRegion* a = analyse(first, *left, lists);
   CSMSRegion* b = analyse(first, *left, lists);
-  ASSERT_EQ(a->frameCount(), b->frameCount());
-  for (std::int64_t k = 0; k < a->frameCount(); ++k) {
-    ASSERT_EQ(a->frame(k)->time, b->frame(k)->time);
-    for (std::int64_t i = 0; i < a->frame(k)->binCount; ++i) {
-      ASSERT_EQ(a->frame(k)->magnitudes[i], b->frame(k)->magnitudes[i]);
-      ASSERT_EQ(a->frame(k)->phases[i], b->frame(k)->phases[i]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(assertSameFrames(*a, *b));
 }
 
 TEST(CSMSAnalysis, RecordsHandedBackGiveTheSameFramesAsNewRecords) {
@@ -214,6 +227,27 @@
   }
 }
 
+TEST(CSMSAnalysis, APassAfterAnotherSourceGivesTheFramesOfANewObject) {
+  // The first source is louder and longer, so anything kept from its pass shows in the quiet one.
+  auto loud = sound(noise(kRate / 4, 20000.0f, 11));
+  auto x = noise(kRate / 5, 300.0f, 12);
+  x[kRate / 10] = 30000.0f;
+  auto quiet = sound(x);
+  std::unique_ptr<CSMSAnalysisParams> sets[] = {bandParams(), preAnalysisParams()};
+  for (auto& params : sets) {
+    CSMSAnalysis used(kRate, params.get()), fresh(kRate, params.get());
+    SMSRegionLists lists;
+    analyse(used, *loud, lists);
+    CSMSRegion* after = analyse(used, *quiet, lists);
+    CSMSRegion* alone = analyse(fresh, *quiet, lists);
+    ASSERT_NO_FATAL_FAILURE(assertSameFrames(*after, *alone));
+    // With attack detection on, the comparison must have covered the band blocks.
+    if (params->transientDetection != 0) {
+      ASSERT_NE(after->frame(0)->bandBlock, nullptr);
+    }
+  }
+}
+
 TEST(CSMSAnalysis, AClickInNoiseGivesTheLargestFluxAtTheClicksFrameAndSilenceGivesNone) {
   const int clickFrame = 60;
   auto x = noise(kRate / 2, 300.0f, 9);
